When a theme file is malformed, the error is hard to act on. Loading by path reports parse problems without saying which file is at fault, although read failures do name it. Messages about a short file, a misplaced record or misplaced data omit the sizes and positions involved, and entry errors do not say which record they concern. Entry names are copied raw, so a damaged name can put unreadable bytes into a message meant to be UTF-8. Make these messages specific and readable. Keep the exception type, the existing wording, and which files are accepted.

The constructor treats its two kinds of failure differently. A read failure is an EInOutError, whose message names the file, and it is rethrown as EThemeFileError with that text. A parse failure goes straight out of parse(), which works on bytes_ and has no path. Somebody who loads several themes and gets "Theme file is shorter than its 24-byte header" therefore cannot tell from the exception which file is broken.

The constructor is the right place to fix that, because it is where the path and the parse failure meet. I wrap the call to parse() and rethrow with fileName and a colon in front of the message. Passing the path into parse() would make every throw there responsible for it, and FromBytes, which receives only bytes, would have to supply an empty one. With the wrapper, errors from FromBytes simply carry no file name.

The second weakness is inside parse(). The checks compare an offset and a size with total, but the messages drop most of those numbers. Take a 255-byte file whose entry "Logo" is an image in the record at offset 24, with data offset 250 and data size 10. The present text is: Theme file entry "Logo" has data outside the file. That is true, but it does not show whether the offset is wild or the file was merely cut a few bytes short. The new text continues with ": 10 bytes at offset 250, but the file has 255 (record at offset 24)", which makes it plain that five bytes are missing.

A misplaced record has a related gap. If the same 255-byte file gives 200 as the offset of its first record, the message today says that the record at offset 200 lies outside the file. It does not say that a record needs 77 bytes while only 55 remain, nor where the value 200 came from. The faulty value is the link, not the place it points to, so the link is what a person with a hex editor needs to find.

I therefore keep the position of the offset field that produced at in a new variable, linkAt. It starts at 20, the header's field, and becomes at + 73 whenever the loop moves on, because a record holds its next offset at byte 73. I considered remembering the previous record's offset, with 0 standing for the header, but the loop does not exclude a first record at offset 0, so 0 would be ambiguous. A field position has no such problem, since at + 73 can never equal 20. For the example, the message now ends with "it needs 77 bytes, but the file has 255 (offset read at byte 20)".

The chain check uses the same information. A record at offset 24 whose next offset is also 24 is refused on the second pass, and today the text only says that the chain returns at offset 24. With linkAt it adds "(offset read at byte 97)", which is the record's own next field. The assignment to linkAt has to come before at = next, otherwise it would be computed from the new offset and point at the wrong record.

The integer and byte size errors already state the actual and the expected size, so they need no further numbers. They do identify the entry by name alone, and nothing in the loop stops two records from having the same name, or an empty one. I append the record's offset there as well, in the same form as for misplaced data, so that all three entry errors can be traced to a single record.

The name itself is the last problem. quoted() copies it byte for byte, while the program's exception messages are meant to be UTF-8. A name holding the bytes 41 E9 makes the whole message invalid UTF-8, and a name with control bytes may display as nothing at all. The new quoted() writes each byte outside 0x20 to 0x7E as a \xNN escape, so those two bytes appear as "A\xE9". Valid multi-byte UTF-8 names are escaped too, which I accept: entry names are probably plain ASCII identifiers, and decoding UTF-8 just for an error text is not worth it. A backslash already in a name stays as it is, so an escape can look like literal text in that rare case.

I keep the present wording intact inside each message and put the details after it, with the path in front. Code that searches for a known phrase still finds it, but an exact comparison against a whole message would notice the difference, so it is worth checking for one. It is also worth checking that no caller of the constructor already puts the path in front, since it would then appear twice. The conditions and their order do not change, and the strings are built only when something is thrown, so a valid file pays just for updating linkAt.

Tests should pin the numbers, not only the exception type. FromBytes suits the two 255-byte cases, the self-linked record at offset 24 with its byte 97, and a badly sized integer whose name contains 0xE9. One test through a temporary file should confirm that the constructor's message starts with the path and still contains the original phrase.

@@ -35,8 +35,33 @@
     return offset <= total && size <= total - offset;
 }
 
+// Ends a message about a record's place with the position of the offset field that led there: 20 is
+// the header's, any other belongs to the record before it in the chain.
+std::string linkedFrom(std::uint64_t linkAt) {
+    return " (offset read at byte " + std::to_string(linkAt) + ")";
+}
+
+// Ends a message about an entry with the place of its record, since names may repeat or be empty.
+std::string inRecord(std::uint64_t at) {
+    return " (record at offset " + std::to_string(at) + ")";
+}
+
+// Messages are UTF-8, but a name is whatever bytes the file holds, so each byte outside printable
+// ASCII is written as an escape. For example, the bytes 41 E9 give "A\xE9".
 std::string quoted(std::string_view name) {
-    return "\"" + std::string(name) + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -48,7 +73,12 @@
     } catch (const EInOutError& e) {
         throw EThemeFileError(e.Message());
     }
-    parse();
+    // A read failure already names the file; parse knows only the bytes, so the name is added here.
+    try {
+        parse();
+    } catch (const EThemeFileError& e) {
+        throw EThemeFileError(fileName + ": " + e.Message());
+    }
 }
 
 std::unique_ptr<TsuiThemeFileReader> TsuiThemeFileReader::FromBytes(std::string_view bytes) {
@@ -99,7 +129,8 @@
     const std::uint64_t total = bytes_.size();
     const char* base = bytes_.data();
     if (total < kHeaderSize)
-        throw EThemeFileError("Theme file is shorter than its 24-byte header");
+        throw EThemeFileError("Theme file is shorter than its 24-byte header: it has " +
+                              std::to_string(total) + " bytes");
     if (!HasMagic(std::string_view(base, kHeaderSize)))
         throw EThemeFileError("Invalid skin file for Quorvex!");
     // The header is 24 bytes; a file that claims another length is not one of ours, and a
@@ -115,17 +146,21 @@
     std::vector<bool> taken(std::size_t(total), false);
     // The first record normally follows the header, at 24, but any offset inside the file is
     // accepted.
-    std::uint64_t at = le32(base + 20);
+    // linkAt is the position of the offset field that `at` was read from, for the messages.
+    std::uint64_t linkAt = 20;
+    std::uint64_t at = le32(base + linkAt);
     for (;;) {
         if (!fits(at, kRecordSize, total))
             throw EThemeFileError("Theme file entry record at offset " + std::to_string(at) +
-                                  " lies outside the file");
+                                  " lies outside the file: it needs " + std::to_string(kRecordSize) +
+                                  " bytes, but the file has " + std::to_string(total) +
+                                  linkedFrom(linkAt));
         const auto first = taken.begin() + std::ptrdiff_t(at);
         // Overlapping an earlier record's bytes is refused too, not just returning to its exact
         // start. A record whose next offset is its own is caught on the following pass.
         if (std::find(first, first + kRecordSize, true) != first + kRecordSize)
             throw EThemeFileError("Theme file record chain returns to an earlier record at offset " +
-                                  std::to_string(at));
+                                  std::to_string(at) + linkedFrom(linkAt));
         std::fill(first, first + kRecordSize, true);
 
         const char* rec = base + at;
@@ -143,13 +178,16 @@
             // Data bounds are checked only for kinds that are kept, so a skipped record may point
             // anywhere.
             if (!fits(dataOffset, dataSize, total))
-                throw EThemeFileError("Theme file entry " + quoted(name) + " has data outside the file");
+                throw EThemeFileError("Theme file entry " + quoted(name) +
+                                      " has data outside the file: " + std::to_string(dataSize) +
+                                      " bytes at offset " + std::to_string(dataOffset) +
+                                      ", but the file has " + std::to_string(total) + inRecord(at));
             if (kind == tekInteger && dataSize != 4)
                 throw EThemeFileError("Theme file integer entry " + quoted(name) + " holds " +
-                                      std::to_string(dataSize) + " bytes, not 4");
+                                      std::to_string(dataSize) + " bytes, not 4" + inRecord(at));
             if (kind == tekByte && dataSize != 1)
                 throw EThemeFileError("Theme file byte entry " + quoted(name) + " holds " +
-                                      std::to_string(dataSize) + " bytes, not 1");
+                                      std::to_string(dataSize) + " bytes, not 1" + inRecord(at));
             // Data views the bytes in place; Value stays 0 for images and text.
             TThemeFileEntry e{name, TThemeEntryKind(kind), std::string_view(base + dataOffset, dataSize)};
             // The cast to int32 makes 0xFFFFFFFF read as -1.
@@ -159,6 +197,8 @@
                 e.Value = static_cast<unsigned char>(base[dataOffset]);
             entries_.push_back(e);
         }
+        // The next offset stands at byte 73 of the record just read, so linkAt is set before `at`.
+        linkAt = at + 73;
         at = next;
     }
 }
